When a change adds many lines, the undo step limit for the text can fall sharply, yet the undo history loses just one step and stays far above it. The history should respect the limit for the new line count after each recorded step, keeping the newest steps.

push_undo appends the new step, releases the redo steps, and then compares undo_stack.length with history_limit(lines). When the stack is too long it calls drop_oldest once, which frees stack[0] and moves the rest down by one. That is enough while the limit does not fall, because each push then exceeds it by at most one. But the limit depends on the line count after the change, which the header puts between 10 and 1000 steps, so a large paste can lower it by hundreds in a single step.

Suppose the stack holds 500 steps and a paste lowers the limit to 10. The push makes 501 steps, the single drop leaves 500, and each later push at the same limit goes to 501 and back to 500. The surplus therefore never goes away through this check. With the new behaviour the same paste frees the 491 oldest steps and leaves 10. In the ordinary case of 11 steps against a limit of 10, both versions free one step and leave 10.

Turning the if into a while would give the right count, but drop_oldest moves the whole remaining array each time, so this example would cost 491 moves. I prefer a helper, keep_newest, that frees the surplus first and then moves the kept snapshots once. drop_oldest can be expressed through it, so the freeing and moving live in one place. It still removes exactly one step and still panics on an empty stack, which needs an explicit check because stack.length - 1 would wrap around.

The step just pushed is last in the stack and the limit is at least 10, so the paste itself can still be undone. The visible consequence is that a large paste now shortens the undo history at once, and removing the pasted lines later does not bring the freed steps back. A test should record well over 10 steps on a short text, add enough lines to bring the limit down to 10, and check that the stack length equals history_limit for the new line count and that the newest steps survive in order.

@@ -70,10 +70,18 @@
     stack.length = 0;
 }
 
+// Frees the oldest steps until at most `limit` are left; the kept ones move down once.
+void keep_newest(Vector<Snapshot>& stack, uint64_t limit) {
+    if (stack.length <= limit) return;
+    const uint64_t dropped = stack.length - limit;
+    for (uint64_t i = 0; i < dropped; i++) snapshot_free(stack.data[i]);
+    __builtin_memmove(stack.data, stack.data + dropped, limit * sizeof(Snapshot));
+    stack.length = limit;
+}
+
 void drop_oldest(Vector<Snapshot>& stack) {
-    snapshot_free(stack[0]);
-    __builtin_memmove(stack.data, stack.data + 1, (stack.length - 1) * sizeof(Snapshot));
-    stack.length--;
+    if (stack.length == 0) panic();
+    keep_newest(stack, stack.length - 1);
 }
 
 // The step being recorded outgrew the room: it is given up, and with it every older step,
@@ -207,7 +215,8 @@
 void push_undo(History& history, Snapshot snapshot, uint64_t lines) {
     vector_push(history.undo_stack, snapshot);
     free_stack(history.redo_stack);
-    if (history.undo_stack.length > history_limit(lines)) drop_oldest(history.undo_stack);
+    // A change that adds many lines can lower the limit by more than one step.
+    keep_newest(history.undo_stack, history_limit(lines));
 }
 
 void finish_step(History& history, uint64_t change_id, uint64_t lines) {
